When a test of the shape cache's refusals or of the baked shape files fails on its captured log, the report says too little. A wrong count of refusal lines shows two numbers, a missing text shows only that the check was false, and a baked file that logs several complaints has just the first one printed. These failures should show what was logged, including when the log is empty. If the stepping test gets no contact, its failure should say where the ball ended up. What the tests accept must stay the same.

The log lines are the evidence that the cache refused something, yet most checks on them discard that evidence when they fail. `EXPECT_EQ(log.count("'faulty'"), 6)` prints the count it got and the number 6, and `EXPECT_TRUE(log.contains("has 9 vertices"))` prints that an expression was false. The captured lines are still held in `log` at that moment, so the information exists and is simply not used. Whoever reads the failure has to add printing and run the test again.

Suppose one of the faulty fixtures stops producing its line, so that the count is 5. At present the report shows 5 against 6, and apart from the nine corners and the unknown type, which have text checks of their own, nothing tells which of the other three refusals or the negative density went quiet. With the captured lines streamed into the message, the same failure starts with the number of captured lines and then gives each of them on its own row, so the absent one can be found by elimination. The opposite case, a reworded message that no longer contains "has 9 vertices", becomes just as plain, because the new wording is there to read.

`ASSERT_EQ(faulty.size(), 2u)` deserves the same treatment, although it does not look at the log itself. It is an `ASSERT`, so when it fails the test ends before any of the log checks below it run. If the octagon were refused by mistake, the size would be 1 and the line explaining the refusal would probably be in the capture, but the report would not mention it.

In the loop over the unreadable files, the messages name the file and stop there. If `shapes_zero_ratio.plist` logged two lines, the size check would report 2 against 1 plus the file name. It will instead report `shapes_zero_ratio.plist: 2 line(s) logged:` followed by both lines. If the file logged nothing, the text after the name becomes `nothing was logged`, which I want to state outright, since an empty list under a heading could be taken for a fault in the message. The two checks that the file is rejected and that `ball_1` is absent gain from the same text, because the log tells how the cache judged the file.

The baked files test already prints a line, but only `log.lines().front()`. That call is safe, as the comment there explains, because the message is built only on failure and a failure means the list is not empty. It is still a poor report: the capture spans all the files in the loop above it, so complaints about a second file stay hidden until the first is repaired. Printing the whole capture removes that round trip, and it also removes the need to reason about `front()` on an empty vector, so the comment has to change with it.

The stepping test has a different blind spot. When `listener.contacts` stays 0, the log has nothing useful to offer, because the cache was never called from the callback. What helps is the ball's position: a centre still near the starting height of 0.5 points to a world that did not move, while a clearly negative one means the ball passed the ground. I therefore keep the body pointer that `CreateBody` returns and print its y coordinate. The count check after it gets the captured lines like the others.

I prefer one small free function that turns a `LogCapture` into text over repeating a loop in every test. `SCOPED_TRACE` is the obvious alternative, but it takes its message at the point where it is declared, which would be before the lines in question have been logged unless it is placed with care. Streaming into the assertion builds the text only on failure and reads the capture as it stands then. Changing `LogCapture` itself is unnecessary, since `lines()` already gives read access to everything captured.

No compared value or expected count changes, so a passing run behaves as before. There is no new test to write, because the difference exists only in failure output. The point to check by hand is that temporarily wrong expectations, one with lines captured and one with none, give readable messages.

@@ -17,6 +17,16 @@
 #include "game/support/GameTestSupport.h"
 
 namespace {
+
+// The captured lines as text for a failure message, one to a row, so that a wrong count or a
+// missing text shows what was logged instead. An empty capture is said in words.
+std::string logged(const GameTestSupport::LogCapture& log) {
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = std::to_string(lines.size()) + " line(s) logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class GB2ShapeCacheTest : public ::testing::Test {
  protected:
@@ -118,15 +128,16 @@
   // Nine corners, a collinear triangle, a welded polygon, an unknown type and a negative radius
   // add nothing; the octagon and the circle with a negative density (read as 0) remain.
   auto faulty = fixturesOf("faulty");
-  ASSERT_EQ(faulty.size(), 2u);
+  // A wrong number ends the test here, before the log checks below, so the log is shown already.
+  ASSERT_EQ(faulty.size(), 2u) << logged(log);
   // Eight is Box2D's usual limit for polygon corners, so the octagon just fits and the
   // nine-cornered shape is one over.
   EXPECT_EQ(static_cast<b2PolygonShape*>(faulty[0]->GetShape())->m_count, 8);
   EXPECT_EQ(faulty[1]->GetDensity(), 0.0f);
-  EXPECT_TRUE(log.contains("has 9 vertices"));
-  EXPECT_TRUE(log.contains("unknown fixture_type 'EDGE'"));
+  EXPECT_TRUE(log.contains("has 9 vertices")) << logged(log);
+  EXPECT_TRUE(log.contains("unknown fixture_type 'EDGE'")) << logged(log);
   // Six lines match the five refused fixtures plus the negative density that was read as 0.
-  EXPECT_EQ(log.count("'faulty'"), 6);
+  EXPECT_EQ(log.count("'faulty'"), 6) << logged(log);
   for (const std::string& line : log.lines())
     EXPECT_NE(line.find("shapes_later.plist"), std::string::npos) << line;
 }
@@ -144,10 +155,10 @@
     // A new capture for each file keeps the count of exactly one line from adding up over the
     // loop.
     GameTestSupport::LogCapture log;
-    EXPECT_FALSE(cache()->addShapesWithFile(file)) << file;
-    EXPECT_EQ(log.lines().size(), 1u) << file;
-    EXPECT_EQ(log.count(file), 1) << file;
-    EXPECT_FALSE(cache()->hasShape("ball_1")) << file;
+    EXPECT_FALSE(cache()->addShapesWithFile(file)) << file << ": " << logged(log);
+    EXPECT_EQ(log.lines().size(), 1u) << file << ": " << logged(log);
+    EXPECT_EQ(log.count(file), 1) << file << ": " << logged(log);
+    EXPECT_FALSE(cache()->hasShape("ball_1")) << file << ": " << logged(log);
   }
 }
 
@@ -175,14 +186,17 @@
   ballDef.position.Set(0, 0.5f);
   b2CircleShape round;
   round.m_radius = 0.25f;
-  world_.CreateBody(&ballDef)->CreateFixture(&round, 1);
+  b2Body* ball = world_.CreateBody(&ballDef);
+  ball->CreateFixture(&round, 1);
   GameTestSupport::LogCapture log;
   for (int i = 0; i < 60 && listener.contacts == 0; ++i) world_.Step(1.0f / 60, 8, 3);
   // The listener is a local and dies before world_, so the world must not keep its address.
   world_.SetContactListener(nullptr);
-  // Without a contact the next check would compare 0 with 0 and prove nothing.
-  ASSERT_GT(listener.contacts, 0);
-  EXPECT_EQ(log.count("while the world is stepping"), listener.contacts);
+  // Without a contact the next check would compare 0 with 0 and prove nothing. The height tells a
+  // ball that never fell from one that went past the ground.
+  ASSERT_GT(listener.contacts, 0)
+      << "the ball touched nothing; its centre is now at y = " << ball->GetPosition().y;
+  EXPECT_EQ(log.count("while the world is stepping"), listener.contacts) << logged(log);
 }
 
 // The baked shape files, read in the loading scene's order, define every name the field asks for.
@@ -196,9 +210,9 @@
   GameTestSupport::useResourceRoot(GameTestSupport::resourceDir());
   GameTestSupport::LogCapture log;
   for (const char* f : files) EXPECT_TRUE(cache()->addShapesWithFile(f)) << f;
-  // The message is built only when the check fails, and then there is at least one line for
-  // front() to return.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // The capture spans all the files, so the message gives every line: faults in several files
+  // then show up in one run.
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   EXPECT_FLOAT_EQ(cache()->getPtmRatio(), 128);
   std::vector<std::string> names = {"crystal_ball", "dragon_egg", "rock_ball", "pet", "line1"};
   for (int c = 1; c <= 6; ++c) names.push_back("ball_" + std::to_string(c));
